When the address given for a printer port is not a base address, the lookup only says that no parallel port is there and lists the ports the kernel knows. That is unhelpful when the address belongs to a listed port after all: its status or control register, or one of its three extended (ECP) registers, whose start the kernel gives as the second number in base-addr. In those cases the explanation should also say which port the address belongs to, which kind of register it is, and what that port's base address is. Such addresses must still count as not found, and other messages stay as they are.

find_parport_device compares the requested address with the first number of each port's base-addr file and, if none matches, builds why_not from the list it has collected. The message is correct, but it treats every wrong address alike. An address one above a listed base gets the same kind of answer as an address that has nothing to do with any port, and the technician has to work out the relationship from the hexadecimal values.

The more confusing mistake involves the second number. The comment on base_address gives "888\t1912" as the content for a port at 0x378, and 1912 is 0x778, where the extended registers of that port start. Hardware listings often show both I/O ranges of a parallel port card, so picking the wrong one is easy. The function already reads that number into its buffer, because it asks for up to 64 bytes, but it extracts only the first word and drops the rest. By the time the message is built, the information that would explain the mistake is gone.

I therefore want to keep both numbers per port. A small PortAddresses struct with base and extended replaces the bare unsigned long in the map, and the word parsing moves into next_number so that both values follow the same rule: at most 10 characters, all decimal digits. The two numbers must not be equally important, though. If the first is bad, the port is still reported as having an unreadable base address. If the second is absent or malformed, extended becomes 0, which means that no extended registers are known, and the port remains fully usable.

I considered accepting these addresses and returning the device of the port they belong to. I reject that because the caller goes on using the address it passed in: port_io.h defines the data register as the one at the base address and the status register as the one at base + 1. Opening the device for 0x378 while the rest of the program believes the base is 0x379 would shift every register. The lookup should keep refusing and explain better, so the change is confined to why_not.

The explanation has to wait until every port has been compared. A card can place the base of one port close to the registers of another, and an exact base match must win whatever the port numbers are. The loop already returns as soon as it finds a match, so I can record a hint while walking the map and use it only after the loop has ended without one. If two ports could both claim the address, the first hint is kept, and since the map is ordered by port number, the result does not depend on directory order.

With parport0 holding "888\t1912", a request for 0x778 today gives "no parallel port at 0x778 (the kernel lists parport0 at 0x378)". With the hint, the same text continues with "; 0x778 is one of the extended (ECP) registers of parport0, whose base address is 0x378". A request for 0x379 likewise gains "; 0x379 is the status register of parport0, whose base address is 0x378". A request for 0x3BC against the same port matches none of the register checks, so its message does not change.

The ranges need care. Only base + 1 and base + 2 count as the status and control registers; I leave higher offsets alone, because not every port has registers there. The extended block is three registers long, so 0x778 to 0x77A qualify and 0x77B does not. An extended value of 0 is skipped, otherwise addresses 0 to 2 would appear to belong to a port without such a block. A listed base of 0 or one above 0xFFFF gives no hint either: the first is no useful advice, and the second does not fit the 16-bit address that port_address_text and the callers take.

The hint goes after the closing parenthesis of the existing message instead of replacing any of it. The backend, the ports command and the port list all go through this lookup and probably pass why_not on as text, so extending the end is the least disruptive choice. The list of known ports keeps its format, including the wording for an unreadable base address, and the signature of find_parport_device is untouched.

Tests should pin down a request for the status, the control and each extended register, checking that found() is false and that the message names the port and its base. The address just past the extended block should produce no hint. One case should give a second port an exact base that lies inside the first port's extended block and expect the second port's device. Another should use a base-addr file with only one number, or with a malformed second one, and confirm that the port is still found at its base.

@@ -29,18 +29,48 @@
     return std::stoi(digits);
 }
 
-// The first number of base-addr ("888\t1912" for 0x378).  The whole number is compared, so
-// a port at 8880 is not mistaken for one at 888.
-std::optional<unsigned long> base_address(const fs::path& file) {
+struct PortAddresses {
+    unsigned long base = 0;
+    unsigned long extended = 0;  // first of the extended (ECP) registers; 0 when not known
+};
+
+// The next word of `in` as a number; nullopt unless it is 1 to 10 decimal digits.
+std::optional<unsigned long> next_number(std::istringstream& in) {
+    std::string word;
+    if (!(in >> word) || word.size() > 10 ||
+        !std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return std::stoul(word);
+}
+
+// Both numbers of base-addr ("888\t1912" for 0x378 and 0x778); only the first must be there.
+// Whole numbers are compared, so a port at 8880 is not mistaken for one at 888.
+std::optional<PortAddresses> port_addresses(const fs::path& file) {
     // A few bytes hold it; reading no more keeps a stray device or FIFO there harmless.
     const fileio::FileRead f =
         fileio::read_regular_file(file.string(), 64, fileio::Bound::FirstBytes);
     std::istringstream in(std::string(f.bytes.begin(), f.bytes.end()));
-    std::string first;
-    if (!(in >> first) || first.empty() || first.size() > 10 ||
-        !std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    return std::stoul(first);
+    const std::optional<unsigned long> base = next_number(in);
+    if (!base) return std::nullopt;
+    return PortAddresses{*base, next_number(in).value_or(0)};
+}
+
+// When `asked` is a register of this port other than its base, says which, as an ending for
+// the "no parallel port" message; empty otherwise.
+std::string register_hint(int number, const PortAddresses& port, std::uint16_t asked) {
+    if (port.base == 0 || port.base > 0xFFFF) return {};  // no base worth suggesting
+    std::string what;
+    if (asked == port.base + 1)
+        what = "the status register";
+    else if (asked == port.base + 2)
+        what = "the control register";
+    else if (port.extended != 0 && asked >= port.extended && asked - port.extended < 3)
+        what = "one of the extended (ECP) registers";
+    else
+        return {};
+    return "; " + port_address_text(asked) + " is " + what + " of parport" +
+           std::to_string(number) + ", whose base address is " +
+           port_address_text(static_cast<std::uint16_t>(port.base));
 }
 
 }  // namespace
@@ -55,27 +85,30 @@
         return result;
     }
 
-    std::map<int, std::optional<unsigned long>> ports;  // by number, for a stable report
+    std::map<int, std::optional<PortAddresses>> ports;  // by number, for a stable report
     for (const fs::directory_entry& entry : it) {
         const auto number = port_number(entry.path().filename().string());
-        if (number) ports[*number] = base_address(entry.path() / "base-addr");
+        if (number) ports[*number] = port_addresses(entry.path() / "base-addr");
     }
 
     std::ostringstream known;
+    std::string hint;  // used only when no port has `base` as its base address
     for (const auto& [number, address] : ports) {
-        if (address && *address == base) {
+        if (address && address->base == base) {
             result.device = paths.dev_root + "/parport" + std::to_string(number);
             return result;
         }
         known << (known.tellp() > 0 ? ", " : "") << "parport" << number;
-        if (address)
-            known << " at 0x" << std::uppercase << std::hex << *address << std::dec;
-        else
+        if (address) {
+            known << " at 0x" << std::uppercase << std::hex << address->base << std::dec;
+            if (hint.empty()) hint = register_hint(number, *address, base);
+        } else {
             known << " (base address unreadable)";
+        }
     }
     result.why_not = "no parallel port at " + port_address_text(base) +
                      (ports.empty() ? std::string(" (the kernel lists none)")
-                                    : " (the kernel lists " + known.str() + ")");
+                                    : " (the kernel lists " + known.str() + ")" + hint);
     return result;
 }
 
